Several checks in the translation file tests can pass for the wrong reason. The Latin-1 and zero-byte checks also succeed if the test file never reaches the disk, and nothing shows that the same text without the fault, and without a byte order mark, is accepted. No case has a malformed line ahead of a well-formed one, and the header test does not check which translation lines are kept. Please make these checks fail when the behaviour they describe is broken. What the tests expect today must stay, and the translation code must not change.

The weakest checks are the two that expect `read()` to refuse a file. Each passes the result of `scratch.write()` straight to `read()` and only asks that `has_value()` is false. `write()` calls `replaceWithData` and ignores its result, so it returns a `juce::File` even when nothing was written. `read()` returns no contents for a missing file as well, so a failed write and a correct refusal look the same to `EXPECT_FALSE`.

Suppose `latin1.txt` cannot be written. Under the present lines `read()` finds no file, `has_value()` is false and the check passes, although no Latin-1 byte was ever examined. The bytes therefore have to be confirmed on disk before the refusal counts. With that in place, the same failed write makes `loadFileAsData` return false, and the test stops at the `ASSERT_TRUE` with a message that names the path.

I could change `write()` itself so that it reports failure, but it lives in a shared support header and other tests probably use it too. A small local function, `holdsBytes`, is enough here. It returns a `testing::AssertionResult`, so a failure says whether the file could not be read back or held other bytes. Comparing the content is better than asking whether the file exists, because a truncated file would also exist. It matters most for `zero.txt`, where the zero byte is the whole point: the explicit length of 13 keeps that byte in the string, and the comparison uses `bytes.size()`, so it covers the zero and the `B` after it.

Knowing that the bytes are there still does not show why they are refused. Both refused files start directly with `language:`, while the file read into `withMark` starts with the byte order mark. A `read()` that wrongly insisted on the mark would refuse the first two and accept the third. The header calls the mark optional, so each refused file gets an accepted counterpart without one. For the Latin-1 text the counterpart is the same text with the ç encoded as the two bytes `\xc3\xa7`, and its language name must be "Français". For the zero-byte text it is `language: AB`, which must give the name "AB".

These counterparts assert `has_value()` before they look at `languageName`, so a refusal is reported as a plain failure instead of dereferencing an empty optional. They do not need `holdsBytes`: if such a file were not written, `read()` would return nothing and the assertion would already fail. Only a check that expects nothing needs the separate proof.

The table of `parse()` cases has a related weakness. `"Quit" = ""` stands alone in its text, and the unclosed `"C" = "D` comes last in its text. A parser that gave up at the first malformed translation line would still satisfy both, because nothing well-formed follows. The contract says that such a line is skipped, which means that the lines after it must survive.

I add two cases for that. In the first, the unclosed `"Quit" = "Beenden` is followed by `"A" = "B"`, and the result must be exactly the second line. A parser that stops early returns an empty array there and fails, whereas on the existing case that ends in `"C" = "D` it returns `"A" = "B"` and passes. The second case puts a lone key and an empty key between two good lines, and expects both good lines in their original order. It covers two further kinds of malformed line and also shows that the text before them is kept.

The header test gives `parse()` a text that ends in an unclosed `"broken"` line, but right after the call it compares only the language name and the country codes. I compare `contents.lines` there as well, which pins the three kept lines and the absence of the fourth before `makeLocalisedStrings` is involved. The escapes must still be in their written form at this stage, since the header promises lines exactly as they stood in the file. The line with "öffnen" is added through `juce::String::fromUTF8`, as the test already does for its input, because a plain `const char*` is not a safe way to build a non-ASCII `juce::String`.

Everything new follows from the documented contract of `parse()` and `read()`, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the suite. The expectations that exist today all remain; the two refusals just read from a named file now. The comment at the top of the file speaks only of accepting a leading mark, so it has to say that valid UTF-8 is accepted with or without one.

@@ -3,12 +3,29 @@
  * parse() keeps, how the language and Countries headers are read, and how escaped quotes and line
  * breaks reach the LocalisedStrings built by makeLocalisedStrings(). It also checks that read()
  * rejects missing files, contents that are not UTF-8 and contents with a zero byte, while
- * accepting a leading byte order mark.
+ * accepting valid UTF-8 with or without a leading byte order mark.
  */
 #include "Application/Base/TranslationFile.h"
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+/** Whether the file is on disk with exactly these bytes. read() returns nothing for a missing
+    file too, so a refusal proves something only once this holds. */
+testing::AssertionResult holdsBytes (const juce::File& file, const std::string& bytes)
+{
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData (found))
+        return testing::AssertionFailure() << file.getFullPathName().toStdString() << " cannot be read back";
+    if (! found.matches (bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << file.getFullPathName().toStdString() << " holds other bytes than were written";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (TranslationFile, OnlyWellFormedLinesAreKept)
 {
@@ -31,6 +48,9 @@
         { "  \"Quit\" = \"Beenden\"  ", { "\"Quit\" = \"Beenden\"" } },
         { "\"Say \\\"hi\\\"\" = \"Sag \\\"hallo\\\"\"", { "\"Say \\\"hi\\\"\" = \"Sag \\\"hallo\\\"\"" } },
         { "# a comment\n\"A\" = \"B\"\r\n\"C\" = \"D", { "\"A\" = \"B\"" } },
+        // A dropped line takes no other with it: well-formed lines around it stay, in order.
+        { "\"Quit\" = \"Beenden\n\"A\" = \"B\"", { "\"A\" = \"B\"" } },
+        { "\"A\" = \"B\"\n\"Quit\"\n\"\" = \"leer\"\n\"C\" = \"D\"", { "\"A\" = \"B\"", "\"C\" = \"D\"" } },
     };
 
     for (const auto& c : cases)
@@ -45,6 +65,10 @@
     EXPECT_EQ (contents.languageName, "Deutsch");
     // Country codes are split on whitespace, and the extra spaces around "de at" are ignored.
     EXPECT_EQ (contents.countryCodes, juce::StringArray ({ "de", "at" }));
+    // The kept lines still have their escapes as written, and the "broken" line is not among them.
+    juce::StringArray keptLines ({ "\"Quit\" = \"Beenden\"", "\"Line\\n\" = \"Zeile\\n\"" });
+    keptLines.add (juce::String::fromUTF8 ("\"Open \\\"x\\\"\" = \"\\\"x\\\" öffnen\""));
+    EXPECT_EQ (contents.lines, keptLines);
 
     const auto strings = TranslationFile::makeLocalisedStrings (contents);
     EXPECT_EQ (strings->getLanguageName(), "Deutsch");
@@ -59,12 +83,28 @@
 {
     const ScratchFolder scratch;
     EXPECT_FALSE (TranslationFile::read (scratch.file ("missing.txt")).has_value());
-    EXPECT_FALSE (TranslationFile::read (scratch.write ("latin1.txt", "language: Fran\xe7"
-                                                                      "ais\n"))
-                      .has_value());
+    const std::string latin1 ("language: Fran\xe7"
+                              "ais\n");
+    const auto latin1File = scratch.write ("latin1.txt", latin1);
+    ASSERT_TRUE (holdsBytes (latin1File, latin1));
+    EXPECT_FALSE (TranslationFile::read (latin1File).has_value());
+    // The same text in UTF-8 is read, so only the encoding can be why latin1.txt is refused.
+    const auto withoutMark = TranslationFile::read (scratch.write ("utf8.txt", "language: Fran\xc3\xa7"
+                                                                               "ais\n"));
+    ASSERT_TRUE (withoutMark.has_value());
+    EXPECT_EQ (withoutMark->languageName, juce::String::fromUTF8 ("Fran\xc3\xa7"
+                                                                  "ais"));
+
     // The explicit length of 13 keeps the embedded zero byte, where a plain literal would end the
     // string at it.
-    EXPECT_FALSE (TranslationFile::read (scratch.write ("zero.txt", std::string ("language: A\0B", 13))).has_value());
+    const std::string zero ("language: A\0B", 13);
+    const auto zeroFile = scratch.write ("zero.txt", zero);
+    ASSERT_TRUE (holdsBytes (zeroFile, zero));
+    EXPECT_FALSE (TranslationFile::read (zeroFile).has_value());
+    // Without the zero byte the same text is read.
+    const auto withoutZero = TranslationFile::read (scratch.write ("nonzero.txt", "language: AB"));
+    ASSERT_TRUE (withoutZero.has_value());
+    EXPECT_EQ (withoutZero->languageName, "AB");
 
     const auto withMark = TranslationFile::read (scratch.write ("bom.txt", "\xef\xbb\xbflanguage: Fran\xc3\xa7"
                                                                            "ais\n\"'"));
